The gesture test for the page host checks a click, a double click, a secondary click, a drag, Tab and Return. The host also offers a held click that moves, an instant click, the wheel, Shift with a key, and a separate press and release of the primary button. The test does not cover these, and its record of input could not tell Shift+Tab from Tab or notice the wheel at all. Please cover these gestures, with all existing checks kept, so that page tests can rely on them. The expectations should also stay readable as the number of gestures grows.

The gesture test drives the host through a table of cases, and each case compares what a frame observer counted with what the gesture should cause. The table has six rows: click, double click, secondary click, drag, Tab and Return. The host's interface offers more than that: `held_click`, `instant_click`, `wheel`, `shift_key`, and the pair `press_primary` and `release_primary`. A page test that uses one of these depends on behaviour that this table never checks.

Adding rows alone is not enough, because `InputSeen` has no place for some of the results. It counts clicks, double clicks, secondary clicks, Tab and Return, and it stores where the primary button went down and came up. Nothing in it records the wheel, the modifiers of a key, or whether the button is down at the moment.

The wheel shows the gap most clearly. If I gave the present observer `host.wheel(-3)`, every counter would stay 0 and both positions would stay at {-1, -1}. That is also what it records when nothing happens, so a row for the wheel would pass even if the wheel never reached the window. With a `wheel` field that sums the frame's scroll, the same gesture has to give -150, and a wheel that is lost gives 0 and fails.

Shift+Tab has a subtler version of the same problem. Today `shift_key(Key::kTab)` would raise `tabs` to 1, exactly as `key(Key::kTab)` does, so a host that forgot Shift would look correct. I keep `tabs` as the count of all first presses and add `shift_tabs` for those whose `mods` contain `GLFW_MOD_SHIFT`. Plain Tab then gives 1 and 0, while Shift+Tab gives 1 and 1.

Both new readings come from the `Frame` and not from ImGui. For Tab there is no choice, since the runner keeps that key from ImGui. For the wheel, `scroll_delta()` is documented as 50 points a notch, positive when turned away from the user, and handed out over several passes. The value of a single frame therefore says little, and the sum is what a test can predict: 100 for two notches away and -150 for three towards. I use one row for each direction, so a wrong sign shows as well as a wrong amount.

Because the share of each pass is a float, I compare the sum with `EXPECT_NEAR` and a tolerance of half a point. A single notch is worth 50 points, so half a point absorbs rounding and still catches any missing or extra notch.

The table itself is the next obstacle. Each row ends in five bare integers and two points, and the reader has to count columns to know which integer is which. With two more readings a row for Return would become a run of zeros with a 1 somewhere in it. I replace those columns with one `InputSeen` value called `expected`, filled with designated initializers. Return then reads `{.returns = 1}`, and whatever a row leaves out keeps the default of the struct.

Those defaults are already the right meaning for "did not happen": 0 for the counters and {-1, -1} for the positions. The local constant `none` therefore has no purpose any more. The loop still compares the fields it compares today for each row, so an unexpected click during Tab still fails although the Tab row does not mention clicks. The six existing gestures keep their points and their expected values.

I considered a separate test for each missing gesture, which would leave the table alone. Most of them fit the existing pattern exactly, though: reset, give the gesture, wait until idle, compare. Separate tests would repeat that sequence and open another window each time. The table is the cheaper place for every gesture that is one call with one result.

The held click earns its row by moving. It presses at (400, 150), holds for 300 ms and moves the pointer by (40, 25) halfway through, so the press must be recorded at (400, 150) and the release at (440, 175). If the move were ignored, the release would appear at (400, 150) and the one-pixel comparison would fail. The duration is a `std::chrono::milliseconds`, so I include `<chrono>` directly.

The instant click is a different risk, because the press and the release arrive in one batch with no frame between them. The window runner promises an extra frame so that both still reach ImGui. The row expects one click with press and release at (150, 450), which fails if either half is lost. That point is far from the other presses, so ImGui cannot pair it with one of them into a double click.

The order of the rows matters for the wheel, since `wheel` turns it where the pointer is. I put both wheel rows after the drag, which leaves the pointer at (520, 410). The host's default window is 900 by 600 points, so that is probably well inside it at the content scale of the test display.

The separate press and release does not fit the table, because the interesting moment lies between the two calls. I give it its own test. It moves to (350, 280), presses, lets ten frames pass and then expects one click, the button still down and no release position. After `release_primary` it expects the button up, still one click, and both positions at (350, 280). A press that let go by itself would fail the first half, and a button that stuck would fail the second. For this `InputSeen` needs `primary_down`, which is a state and not a total, so every frame overwrites it. The table loop compares it too, which shows that no gesture leaves the button pressed for the next one.

I leave `hold_key` out of this. The number of repeats depends on the delay and rate of the X server, so it cannot be written as an exact value like the others, and the Tab counters deliberately skip repeats. The comments on `InputSeen` and in `watch` have to change with the code, because they say that Tab alone is taken from the frame and that the other inputs are asked of ImGui, which is no longer true once the wheel is read there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <cmath>
@@ -208,14 +209,20 @@
   ASSERT_TRUE(ran.has_value()) << ran.error();
 }
 
-// What ImGui saw of the pointer and Return since the last reset, and the frames of Tab (which
-// the runner keeps from ImGui for the keyboard focus).
+// What ImGui saw of the pointer and Return since the last reset, and the frames of the wheel and
+// of Tab (which the runner keeps from ImGui for the keyboard focus).
 struct InputSeen {
   int clicks = 0;
   int double_clicks = 0;
   int secondary_clicks = 0;
   int tabs = 0;
+  // Those of `tabs` that were pressed with Shift held.
+  int shift_tabs = 0;
   int returns = 0;
+  // Points scrolled, positive for the wheel turned away from the user.
+  float wheel = 0;
+  // The primary button in the last frame: a state, not a total.
+  bool primary_down = false;
   // No gesture in the test uses a negative position, so {-1, -1} means that no press or release
   // was seen.
   ImVec2 pressed_at{-1, -1};
@@ -225,11 +232,17 @@
   // still counted whole. The script resets the struct between gestures.
   void watch(const shell::Frame& frame) {
     const ImGuiIO& io = ImGui::GetIO();
-    // Tab is counted from the frame's own key events, with repeats left out. The other inputs are
-    // asked of ImGui.
+    // Tab is counted from the frame's own key events, with repeats left out, and the wheel is the
+    // frame's too. The other inputs are asked of ImGui.
     tabs += static_cast<int>(std::ranges::count_if(frame.key_downs(), [](const shell::KeyDown& key) {
       return key.key == GLFW_KEY_TAB && !key.repeat;
     }));
+    shift_tabs += static_cast<int>(std::ranges::count_if(frame.key_downs(), [](const shell::KeyDown& key) {
+      return key.key == GLFW_KEY_TAB && !key.repeat && (key.mods & GLFW_MOD_SHIFT) != 0;
+    }));
+    // A notch is handed out over several frames, so only the sum tells how far the wheel turned.
+    wheel += frame.scroll_delta();
+    primary_down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
       ++clicks;
       // ImGui keeps the place of the press here, so a drag records its start even if the pointer
@@ -250,27 +263,32 @@
     struct Case {
       const char* gesture;
       std::function<void()> give;
-      int clicks;
-      int double_clicks;
-      int secondary_clicks;
-      int tabs;
-      int returns;
-      ImVec2 pressed_at;
-      ImVec2 released_at;
+      InputSeen expected;
     };
-    const ImVec2 none{-1, -1};
-    // The columns follow the fields of Case. A double click counts as two clicks and one double
-    // click, since ImGui reports both presses. A secondary click leaves both positions at `none`,
+    // A row names what its gesture causes; what it leaves out keeps the default of InputSeen and
+    // is checked as not having happened. A double click counts as two clicks and one double
+    // click, since ImGui reports both presses. A secondary click leaves both positions unset,
     // because only the left button records them. The points differ between cases: (300, 200) and
     // (310, 220) are about 22 pixels apart, beyond ImGui's default distance for pairing two
-    // presses into a double click.
+    // presses into a double click. The wheel turns where the drag left the pointer, 50 points a
+    // notch.
     const Case cases[] = {
-        {"click", [&] { host.click({300, 200}); }, 1, 0, 0, 0, 0, {300, 200}, {300, 200}},
-        {"double click", [&] { host.double_click({310, 220}); }, 2, 1, 0, 0, 0, {310, 220}, {310, 220}},
-        {"secondary click", [&] { host.secondary_click({320, 240}); }, 0, 0, 1, 0, 0, none, none},
-        {"drag", [&] { host.drag({200, 300}, {520, 410}); }, 1, 0, 0, 0, 0, {200, 300}, {520, 410}},
-        {"tab", [&] { host.key(Key::kTab); }, 0, 0, 0, 1, 0, none, none},
-        {"return", [&] { host.key(Key::kReturn); }, 0, 0, 0, 0, 1, none, none},
+        {"click", [&] { host.click({300, 200}); },
+         {.clicks = 1, .pressed_at = {300, 200}, .released_at = {300, 200}}},
+        {"double click", [&] { host.double_click({310, 220}); },
+         {.clicks = 2, .double_clicks = 1, .pressed_at = {310, 220}, .released_at = {310, 220}}},
+        {"secondary click", [&] { host.secondary_click({320, 240}); }, {.secondary_clicks = 1}},
+        {"held click", [&] { host.held_click({400, 150}, std::chrono::milliseconds(300), {40, 25}); },
+         {.clicks = 1, .pressed_at = {400, 150}, .released_at = {440, 175}}},
+        {"instant click", [&] { host.instant_click({150, 450}); },
+         {.clicks = 1, .pressed_at = {150, 450}, .released_at = {150, 450}}},
+        {"drag", [&] { host.drag({200, 300}, {520, 410}); },
+         {.clicks = 1, .pressed_at = {200, 300}, .released_at = {520, 410}}},
+        {"wheel away", [&] { host.wheel(2); }, {.wheel = 100}},
+        {"wheel towards", [&] { host.wheel(-3); }, {.wheel = -150}},
+        {"tab", [&] { host.key(Key::kTab); }, {.tabs = 1}},
+        {"shift tab", [&] { host.shift_key(Key::kTab); }, {.tabs = 1, .shift_tabs = 1}},
+        {"return", [&] { host.key(Key::kReturn); }, {.returns = 1}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.gesture);
@@ -279,17 +297,46 @@
       c.give();
       ASSERT_TRUE(host.wait_idle());
       const InputSeen after = host.on_ui([&] { return seen; });
-      EXPECT_EQ(after.clicks, c.clicks);
-      EXPECT_EQ(after.double_clicks, c.double_clicks);
-      EXPECT_EQ(after.secondary_clicks, c.secondary_clicks);
-      EXPECT_EQ(after.tabs, c.tabs);
-      EXPECT_EQ(after.returns, c.returns);
+      const InputSeen& expected = c.expected;
+      EXPECT_EQ(after.clicks, expected.clicks);
+      EXPECT_EQ(after.double_clicks, expected.double_clicks);
+      EXPECT_EQ(after.secondary_clicks, expected.secondary_clicks);
+      EXPECT_EQ(after.tabs, expected.tabs);
+      EXPECT_EQ(after.shift_tabs, expected.shift_tabs);
+      EXPECT_EQ(after.returns, expected.returns);
+      EXPECT_NEAR(after.wheel, expected.wheel, 0.5F);
+      EXPECT_EQ(after.primary_down, expected.primary_down);
       // Packs the press and release points into a rectangle, so one call checks both to within a
       // pixel. For the drag that is (200, 300) to (520, 410).
-      EXPECT_TRUE(near({after.pressed_at, after.released_at}, {c.pressed_at, c.released_at}, 1))
+      EXPECT_TRUE(near({after.pressed_at, after.released_at},
+                       {expected.pressed_at, expected.released_at}, 1))
           << after.pressed_at.x << "," << after.pressed_at.y << " to " << after.released_at.x
           << "," << after.released_at.y;
     }
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+}
+
+// Press and release as two steps of the script, with a look at the state between them.
+TEST(PageHostOnXvfb, APressStaysDownUntilTheScriptReleasesIt) {
+  InputSeen seen;
+  PageHost host([&](shell::Frame& frame, const auto&, const auto&, const auto&) { seen.watch(frame); });
+  auto ran = host.run([&] {
+    host.move_to({350, 280});
+    host.press_primary();
+    // Several frames, so a press that let go by itself or counted again would show.
+    ASSERT_TRUE(host.wait_frames(10));
+    const InputSeen held = host.on_ui([&] { return seen; });
+    EXPECT_EQ(held.clicks, 1);
+    EXPECT_TRUE(held.primary_down);
+    EXPECT_TRUE(near({held.pressed_at, held.released_at}, {{350, 280}, {-1, -1}}, 1));
+
+    host.release_primary();
+    ASSERT_TRUE(host.wait_idle());
+    const InputSeen after = host.on_ui([&] { return seen; });
+    EXPECT_EQ(after.clicks, 1);
+    EXPECT_FALSE(after.primary_down);
+    EXPECT_TRUE(near({after.pressed_at, after.released_at}, {{350, 280}, {350, 280}}, 1));
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
 }
